The start, reset and back buttons of Falling Rocks, and the game over text, snap onto the screen at full size from one frame to the next. A player who is still shooting easily misses that something new has appeared to aim at. They should grow into view over about a quarter of a second at 60 frames per second, and hold still while the game is paused. The buttons must still react to hits as soon as they are shown. Closing the activity or hiding an element mid-growth must never leave it at the wrong size.

Today every appearance in this activity goes through a bare active flag. Show calls SetActive on the button's object, and GameOver does the same with gameOverText. The frame in which the flag turns on already draws the element at its final size, so nothing marks the moment it arrives. That matters here because the buttons are targets, and after a game over the player may well still be firing when they come up.

The growth should be purely visual. A ThrowButton3D reacts to projectile contacts on its own object, while its model is a separate object that it exposes as mesh. If I scale the button's object, its collider may shrink with it, and a hit that works today could miss. So I scale only mesh and leave the button's object alone. The button is then hittable at its usual reach from its first frame, even while its model is still small.

The game over text has no such split: it is a plain GameObject, so the object that is shown is also the one that grows. The shared helper therefore takes two objects, one whose active flag is switched and one whose scale is animated. For a button these are its object and its mesh, and for the text they are the same object. A button with no mesh configured is simply shown, as now.

I considered putting the animation inside ThrowButton3D, in its enable hook. That would cover the buttons but not the text, and it would spread one effect over two classes. The manager already decides when these elements appear and already runs timed sequences, so the growth belongs beside that decision. It can be a file-local coroutine that the manager starts, which needs no new member and leaves the class interface as it is.

The main risk is interruption. Deactivating a component's object ends its sequences, and a coroutine that is ended this way never reaches its last statement. If restoring the scale were an ordinary line after the loop, closing the activity halfway would leave a shrunken model, and the next opening would take that smaller size as the full one. The buttons would get smaller with each such interruption.

I therefore tie the restore to the coroutine frame. A small local object, SizeKeeper, reads the full local scale when it is constructed and writes it back in its destructor. That covers the normal end, an early co_return and the frame being freed by the scheduler. It refers to the scaled object through a WeakRef, so a frame that is freed after its object is gone does nothing. If the sequence cannot start because the manager is inactive, the body never runs, so no scale is touched at all.

The second risk is two growths on the same object, where the later one would record a half-grown size as full. GrowOnShow returns at once if the object's own flag is already on, so a repeated request neither restarts the effect nor reads a partial scale. This is also consistent with today's result, since turning on a flag that is already on should change nothing. The first growth keeps running and finishes normally.

Hiding during growth needs care too, because the sequence runs on the manager and not on the element. After each wait, GrowIn checks that the shown object still exists and that its own flag is still on, and otherwise it returns, which restores the size. For the buttons, Show3DButtonsSequence hides all three and then waits DELAY_DISPLAY_BUTTONS, which is 2.5 seconds, before it shows any of them. An old growth is long over by then. The remaining theoretical case is the text being hidden and shown again within a single growth step, and a reset followed by a game over that quickly is not a realistic flow.

For timing I use WaitSeconds, because it counts game time and stands still at a time scale of 0, so a pause freezes the growth. NextFrame would carry on under the pause. The growth has sixteen steps, of which the last is the full size, so there are fifteen waits of 0.015 seconds. At 60 frames per second a wait is slightly shorter than a frame, so each frame shows one step and the growth takes 15 frames, or 0.25 seconds. At 30 frames per second the same 15 frames take half a second, which I accept for a decorative effect in exchange for simple code.

The curve eases out: the part shown is one minus the square of the remaining fraction. Take a button whose mesh has a local scale of 1 on each axis. With the present code it is drawn at 1 in its first frame. With the growth it is drawn at about 0.12 in that frame, since 15/16 squared is about 0.88, then at 0.75 at step 8 and about 0.996 at step 15, and finally at exactly 1. Starting at step 1 also avoids a scale of zero, which would make the object's matrix impossible to invert.

As a second example, suppose the activity closes while that mesh is at 0.75. Ending the manager's sequences frees the coroutine frame, SizeKeeper's destructor writes 1 back, and the next opening grows from the right full size. There is no flash of the full size before the first step either, because StartSequence runs the first step before it returns. The flag and the first small scale are therefore both set before anything is rendered.

Once appearing has its own helper, the boolean of Show has only one value left in use, which is false. I replace it with Hide, so that the two directions read differently at the call sites in Show3DButtonsSequence and StartGameSequence. Hiding stays immediate. When a game begins, the buttons have normally been hit and burst already, so shrinking them would animate something that is no longer there. The order and timing of the existing calls do not move.

Callers should notice nothing but the look. The active flags change at the same moments as before, so anything that asks whether a button or the text is showing gets the same answer. The dialogue requests and the game over event are untouched. One thing I still have to check is that ThrowButton3D does not animate the scale of its own mesh; its enable hook runs inside SetActive, before the size is read, so a reset done there is harmless.

A test should pin down the sizes and not only the flags. After the display delay, the start button is active and its mesh is smaller than its configured scale, and after enough frames the scale equals the configured one exactly. Closing mid-growth and opening again must end at that same scale, and a frame at time scale 0 must not advance the growth. A shot that hits a button while it is still growing should work as usual. The game over text deserves the same size checks, because its object is scaled directly.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/sequence.h"
+#include "engine/core/transform.h"
+#include "engine/core/weak_ref.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
@@ -18,9 +22,66 @@
 namespace woolisaurs {
 
 namespace {
-void Show(ThrowButton3D* button, bool active) {
-  if (button) button->gameObject()->SetActive(active);
-}
+// What the activity shows grows into view in this many steps; the last is the full size.
+constexpr int kGrowSteps = 16;
+// Seconds of game time between two steps: just under a frame at 60 frames per second, so
+// that each frame shows one.
+constexpr float kGrowStepTime = 0.015f;
+
+// Scales an object for a while and gives it its full size back at the end of its own life.
+// As a local of a sequence it does so however the sequence ends, also when the activity
+// closes halfway and the sequence is never resumed.
+class SizeKeeper {
+ public:
+  explicit SizeKeeper(engine::GameObject* object) : object_(object), full_(object->transform()->localScale()) {}
+  ~SizeKeeper() { SetPart(1.0f); }
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+  // Shows the object at `part` (1: all) of its full size.
+  void SetPart(float part) const {
+    if (engine::GameObject* object = object_.Get()) object->transform()->SetLocalScale(full_ * part);
+  }
+
+ private:
+  engine::WeakRef<engine::GameObject> object_;
+  engine::Vec3 full_;
+};
+
+// Grows `grown` to its full size, fast at first, for as long as `shown` stays shown.
+// `grown` may be `shown` itself or a part of it.
+engine::Sequence GrowIn(engine::WeakRef<engine::GameObject> shown, engine::GameObject* grown) {
+  const SizeKeeper size(grown);
+  // From step 1, not 0: an object of no size has no inverse matrix.
+  for (int step = 1; step < kGrowSteps; ++step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kGrowSteps);
+    size.SetPart(1.0f - left * left);
+    // Game time, so the growth stands still while the game is paused.
+    co_await engine::WaitSeconds{kGrowStepTime};
+    const engine::GameObject* object = shown.Get();
+    if (!object || !object->activeSelf()) co_return;  // hidden meanwhile
+  }
+}
+
+// Activates `shown` and lets `grown` (may be null) grow, on a sequence of `runner`.
+void GrowOnShow(engine::Component& runner, engine::GameObject* shown, engine::GameObject* grown) {
+  // Already showing, perhaps still growing: a second growth would take the size of the
+  // moment for the full one.
+  if (shown->activeSelf()) return;
+  shown->SetActive(true);
+  if (grown) runner.StartSequence(GrowIn(shown, grown));
+}
+
+// Only the button's model grows: its own object keeps its size, so the button can be hit
+// as usual from the first frame.
+void Reveal(engine::Component& runner, ThrowButton3D* button) {
+  if (button) GrowOnShow(runner, button->gameObject(), button->mesh);
+}
+
+void Hide(ThrowButton3D* button) {
+  if (button) button->gameObject()->SetActive(false);
+}
+
 void Speak(const Dialogue& dialogue) { DialogueManager::SetDialogueText(dialogue); }
 }  // namespace
 
@@ -41,9 +102,9 @@
 }
 
 engine::Sequence FallingRocksManager::Show3DButtonsSequence(bool showReset) {
-  Show(resetButton, false);
-  Show(backToMenuButton, false);
-  Show(startGameButton, false);
+  Hide(resetButton);
+  Hide(backToMenuButton);
+  Hide(startGameButton);
   co_await engine::WaitSeconds{DELAY_DISPLAY_BUTTONS};
   ThrowButton3D* shown = resetButton;
   if (!showReset) {
@@ -56,8 +117,8 @@
     }
     shown = startGameButton;
   }
-  Show(shown, true);
-  Show(backToMenuButton, true);
+  Reveal(*this, shown);
+  Reveal(*this, backToMenuButton);
 }
 
 void FallingRocksManager::OnTutorialCompletedListener() { Speak(dialogueOnOpen); }
@@ -76,9 +137,9 @@
   isReloading = false;
   isPlaying = true;
   if (volcano) volcano->StartSpawning();
-  Show(startGameButton, false);
-  Show(backToMenuButton, false);
-  Show(resetButton, false);
+  Hide(startGameButton);
+  Hide(backToMenuButton);
+  Hide(resetButton);
 }
 
 void FallingRocksManager::ResetGame() {
@@ -97,7 +158,7 @@
   events::FallingRocksManager::OnGameOverEvent.Raise();
   if (volcano) volcano->StopSpawing();
   StartSequence(Show3DButtonsSequence(true));
-  if (gameOverText) gameOverText->SetActive(true);
+  if (gameOverText) GrowOnShow(*this, gameOverText, gameOverText);
   Speak(dialogueOnGameOver);
   DestroyActiveProjectiles();
 }
